The tests read the server's request log to see which ranges a download asked for, but that log lasts for the whole suite. What one test sees for a package mode therefore includes requests from tests that ran before it. The check that the "ok" source is not asked holds only while no earlier test has used that source, and running the tests in another order breaks it. A test should see only its own requests. With that in place, cover what a source or download starts with after rejected bytes or an earlier failed download.

The fixture keeps two kinds of state about requests, and they have different lifetimes. `SetUp` clears `hits_`, so the counters start again with each test. The request log inside `LoopbackServer` stays as it is, and the comment in `SetUp` admits that `ranges_seen` also returns what earlier tests asked of the same mode. `ranges_seen` walks the whole of `server_->seen()` and filters by target only.

This makes some checks depend on test order. The resume test expects `ranges_seen("ok")` to be empty, because the "drop" source completes and the next source is never needed. That statement is about one download, but the helper answers it for every test run so far. It holds in declaration order only because the resume test probably comes before the tests that download from "ok".

Take a log that already holds one unranged request for `/pkg/ok` from an earlier test. Under the present lines `ranges_seen("ok")` returns a vector with one empty string, so `empty()` is false and the resume test fails although the downloader did nothing wrong. If the view begins at the log's size when the test starts, the same call returns an empty vector and the check means what it says.

The same weakness limits which tests can be written. Any new test that wants the exact ranges sent to "ok" or "short" has to use a mode nobody else uses, or subtract a count by hand. I would rather fix the view once in the fixture than invent a mode name per test.

There are a few ways to do it. `LoopbackServer` offers `seen()`, which returns a copy, and it has no way to empty its log. Adding one would change a shared support header for the sake of one suite. Starting a server per test would also give a clean log, but it would register all the handlers again each time and give up the suite-wide server the fixture is built around. Remembering a position in the log is smaller and stays within the fixture.

So I add `first_request_`, an index into the log, and `start_case()`, which sets it to the current size. `SetUp` calls `start_case()`. The function also clears `hits_` and `waits_`, because a test that runs several downloads in a loop wants the attempt counters and the recorded pauses to start over along with the requests. Both are guarded by their own mutexes, so I take each lock in turn and never hold the two together.

`sink_` is the one observation that `start_case()` leaves alone. `RecordingEventSink` has no way to forget its events, and a test that compares events per case can give the environment a sink of its own. I state this in the comment, so nobody assumes that the events start over too.

On top of the index I put `package_requests()`, which returns the requests under `/pkg/` since the last `start_case()`. `ranges_seen` keeps its signature and its filter and only reads from there, so its existing callers need no change. `sources_asked()` gives the mode of each package request in arrival order. This makes the order of sources checkable in one comparison, and an unexpected request to any other source shows up in it as well.

The timing is safe for this use. A handler that calls `record` first has put the request in the log before it answers, and `seen()` takes the server's mutex. By the time `download_update_package` returns from requests the server answered, they are in the log. `start_case()` must not run while a download is in progress, because it would split that download's requests; calling it only between downloads is enough.

The User-Agent check in the resume test reads `server_->seen().back()`, which covers only the last request. With `package_requests()` I can check the first request as well as the resumed one. I check that the header exists before reading it, so a missing header becomes a failed assertion instead of a dereference of the end iterator. An assertion that there are two requests keeps the loop from passing on an empty list.

The first new test gives a download two sources, one that is always rejected and then "ok". For "wrongsize", "wrongdigest" and "missing" I expect three requests to the bad source, one to "ok", and no range on the latter. A range there would mean that rejected bytes had been joined to the good source's body. The pauses are 800, 1600 and 2400 in each case, the file must equal the payload, and the last milestone must be the completed one at N of N.

The second new test is about one download following another. The "short" source sends half of whatever is asked for, so the three attempts ask for everything, then from 100000, then from 150000, and 175000 bytes are on disk when the source is given up. Running that download twice must give the same three ranges both times, and a final download from "ok" must ask without a range and without a pause. With the present `ranges_seen` the second round would return at least six entries instead of three, so this test needs the new starting point.

I stay away from one neighbouring question: whether a second source continues from the bytes that a broken-off first source left. Neither new test depends on the answer, and it would have to be checked in the downloader before a test fixes it. The sources in the first new test all leave nothing behind, which is the case where the expected range is certain.

Two existing tests gain a check. After a refused source, "ok" must be asked once for the whole body, since nothing had arrived. After the argument and manifest failures `sources_asked()` must be empty, which puts the claim that they come before the first attempt to the server as well as to the sink. Finally, the opening comment of the file and the comment in `SetUp` describe the old lifetimes, so both have to say that each test now sees only its own requests.

@@ -3,8 +3,9 @@
  * ones do. The part after /pkg/ picks the behaviour, and a request counter for each such part lets
  * a first request break off and later ones succeed. Size, SHA-256 and signature text come from a
  * manifest on the same server. Tests judge a download by the files on disk, the Range headers the
- * server recorded, the progress events in sink_ and the pauses in waits_. The server lives for the
- * whole suite, while the counters restart with each test.
+ * server recorded, the progress events in sink_ and the pauses in waits_. The server and its
+ * request log live for the whole suite, while the counters restart with each test and the helpers
+ * that read the log show a test its own requests only.
  */
 #include "services/updater/update_download.hpp"
 
@@ -227,11 +228,21 @@
     server_ = nullptr;
   }
 
-  void SetUp() override {
-    std::lock_guard lock(hits_mutex_);
-    // Only the counters restart here. The server's request log does not, so ranges_seen also
-    // returns what earlier tests asked of the same mode.
-    hits_.clear();
+  void SetUp() override { start_case(); }
+
+  // Starts the observations over: the request counters, the requests that package_requests and the
+  // helpers built on it return, and the pauses. A test with several downloads may call it between
+  // them, never while one is running. The events in sink_ stay; a case that compares events brings
+  // a sink of its own.
+  void start_case() {
+    {
+      std::lock_guard lock(hits_mutex_);
+      hits_.clear();
+    }
+    // The server's log cannot be emptied, so the place where this case begins is remembered.
+    first_request_ = server_->seen().size();
+    std::lock_guard lock(waits_mutex_);
+    waits_.clear();
   }
 
   UpdateDownloadEnv env(std::string manifest_query = "") {
@@ -248,9 +259,25 @@
     return e;
   }
   std::string url(const std::string& mode) const { return server_->base_url() + "/pkg/" + mode; }
+  // The requests for a package since start_case(), in the order they arrived.
+  std::vector<LoopbackServer::Seen> package_requests() const {
+    const auto seen = server_->seen();
+    std::vector<LoopbackServer::Seen> out;
+    for (std::size_t i = first_request_; i < seen.size(); ++i) {
+      if (seen[i].target.starts_with("/pkg/")) out.push_back(seen[i]);
+    }
+    return out;
+  }
+  // The mode of each of those requests: which source was asked, how often and in which order.
+  std::vector<std::string> sources_asked() const {
+    std::vector<std::string> out;
+    for (const auto& s : package_requests()) out.push_back(s.target.substr(std::string_view("/pkg/").size()));
+    return out;
+  }
+  // The Range header of each of those requests to one mode, empty where there was none.
   std::vector<std::string> ranges_seen(const std::string& mode) const {
     std::vector<std::string> out;
-    for (const auto& s : server_->seen()) {
+    for (const auto& s : package_requests()) {
       if (s.target != "/pkg/" + mode) continue;
       auto it = s.headers.find("Range");
       out.push_back(it == s.headers.end() ? "" : it->second);
@@ -273,6 +300,8 @@
   testing::RecordingEventSink sink_;
   std::mutex waits_mutex_;
   std::vector<long> waits_;
+  // Index in the server's request log of the first request that belongs to the current case.
+  std::size_t first_request_ = 0;
 };
 
 // N must equal payload().size(), and H is what drop_half sends for a request without a range.
@@ -289,7 +318,14 @@
   EXPECT_EQ(read_file(path->string() + ".minisig"), kMinisig);
   EXPECT_EQ(ranges_seen("drop"), (std::vector<std::string>{"", fmt::format("bytes={}-", H)}));
   EXPECT_TRUE(ranges_seen("ok").empty());
-  EXPECT_EQ(server_->seen().back().headers.find("User-Agent")->second, "Vorlane-Updater/2.0");
+  // The first request and the resumed one both name the program.
+  const auto requests = package_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& s : requests) {
+    const auto agent = s.headers.find("User-Agent");
+    ASSERT_TRUE(agent != s.headers.end());
+    EXPECT_EQ(agent->second, "Vorlane-Updater/2.0");
+  }
 
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
@@ -404,6 +440,9 @@
   ASSERT_TRUE(path) << path.error().detail();
   EXPECT_EQ(waits_, (std::vector<long>{800, 1600, 2400}));
 
+  // Nothing had arrived from the refused source, so the next one is asked once, for the whole body.
+  EXPECT_EQ(ranges_seen("ok"), (std::vector<std::string>{""}));
+
   auto all_refused = download_update_package(env(), {refused});
   ASSERT_FALSE(all_refused);
   EXPECT_TRUE(all_refused.error().detail().starts_with("所有升级源均下载失败，最后错误: 源 [#1] 网络连接失败: "))
@@ -411,6 +450,52 @@
   // The network cause must survive being wrapped in the message about all sources, or the command
   // would answer with another code.
   EXPECT_EQ(to_command_error(all_refused.error()).code, "NETWORK_ERROR");
+}
+
+// A source whose bytes were thrown away, or that sent none, must not make the next source continue
+// from an offset: its body would then be joined to bytes that were already found wrong.
+TEST_F(UpdateDownloadTest, ARejectedSourceHandsNothingToTheNext) {
+  for (const char* mode : {"wrongsize", "wrongdigest", "missing"}) {
+    SCOPED_TRACE(mode);
+    start_case();
+    testing::RecordingEventSink case_sink;
+    auto e = env();
+    e.events = &case_sink;
+    auto path = download_update_package(e, {url(mode), url("ok")});
+    ASSERT_TRUE(path) << path.error().detail();
+    EXPECT_EQ(read_file(*path), payload());
+    EXPECT_EQ(read_file(path->string() + ".minisig"), kMinisig);
+    EXPECT_EQ(sources_asked(), (std::vector<std::string>{mode, mode, mode, "ok"}));
+    EXPECT_EQ(ranges_seen("ok"), (std::vector<std::string>{""}));
+    EXPECT_EQ(waits_, (std::vector<long>{800, 1600, 2400}));
+    const auto steps = milestones(case_sink);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (Step{"completed", N, N, 100}));
+  }
+}
+
+TEST_F(UpdateDownloadTest, AFailedDownloadLeavesNothingForALaterOneToResume) {
+  // Each answer holds half of what was asked for: 100000 bytes, then 50000, then 25000. The source
+  // is given up with 175000 bytes on disk, and the second round must not know of them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    start_case();
+    auto failed = download_update_package(env(), {url("short")});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(ranges_seen("short"),
+              (std::vector<std::string>{"", fmt::format("bytes={}-", H), fmt::format("bytes={}-", H + H / 2)}));
+    EXPECT_EQ(waits_, (std::vector<long>{800, 1600, 2400}));
+    EXPECT_EQ(leftover_folders(), 0u);
+  }
+
+  // A download that succeeds at once asks for the whole body and never pauses.
+  start_case();
+  auto path = download_update_package(env(), {url("ok")});
+  ASSERT_TRUE(path) << path.error().detail();
+  EXPECT_EQ(read_file(*path), payload());
+  EXPECT_EQ(sources_asked(), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(ranges_seen("ok"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(UpdateDownloadTest, TwoDownloadsAtOnceUseFoldersOfTheirOwn) {
@@ -457,6 +542,8 @@
   // These failures all come before the first attempt, so not even an "error" event may have been
   // sent.
   EXPECT_TRUE(sink_.events().empty());
+  // Nor may a package have been asked for, although the "ok" source was on offer.
+  EXPECT_TRUE(sources_asked().empty());
   EXPECT_EQ(leftover_folders(), 0u);
 }
 
